Command::unmarshal repeats the same small forwarding lambda for each of the five text attributes it reads, differing only in the setter. Make these reads state just the attribute and its setter, so a mismatch is easy to spot. Loading behaviour must stay the same.

In unmarshal, the name, label, type, mode and event are each read by readText, which takes a std::function and calls it when the attribute has text. Every call passes a lambda that captures this and forwards its argument to one setter. The setter's name is the only information in that lambda, and the capture, the parameter and the braces are written out five times around it. The cause is the parameter type of readText, which accepts any callable although each caller here wants to run a setter of the command.

I let readText take the command and a pointer to one of its text setters. All five setters share the signature void(const QString&), so a single pointer type covers them. A small alias, TextSetter, keeps the signature of readText readable. I considered one table of names, getters and setters driving both directions, but it needs more structure than five short calls justify. A macro would hide the calls without making them any safer.

The point to check is overriding. The lambdas call the setters virtually, and a call through a pointer to a virtual member function dispatches in the same way, so a subclass that overrides setLabel still has its version run. I note this beside the alias, because it is easy to doubt. The emptiness check and the order of the five reads stay, and the icon keeps its own path because it is assigned even when its attribute is missing.

For an element with name="save" and label="", the present lines call setName("save") and skip setLabel, since the label's value is empty. The new lines do the same: readText invokes setName on the command with "save" and returns without touching the label. A test should pin down both halves of that example, and also that a subclass's overridden setter runs while an element is being read.

@@ -185,13 +185,17 @@
         xml->setAttribute(name, value);
 }
 
+// A setter of one of the command's texts. The call through it is virtual, so a subclass's override
+// still runs.
+using TextSetter = void (Command::*)(const QString&);
+
 // A missing attribute and an empty one are treated alike: the setter is not called and the field
 // keeps its earlier value.
-void readText(const rt::XmlPtr& xml, const QString& name, const std::function<void(const QString&)>& assign)
+void readText(Command& command, const rt::XmlPtr& xml, const QString& name, TextSetter assign)
 {
     const QString value = xml->attribute(name);
     if (!value.isEmpty())
-        assign(value);
+        (command.*assign)(value);
 }
 
 } // namespace
@@ -219,11 +223,11 @@
 {
     if (xml) {
         // Reading goes through the setters, so listeners hear of the fields that change.
-        readText(xml, QStringLiteral("name"), [this](const QString& v) { setName(v); });
-        readText(xml, QStringLiteral("label"), [this](const QString& v) { setLabel(v); });
-        readText(xml, QStringLiteral("type"), [this](const QString& v) { setType(v); });
-        readText(xml, QStringLiteral("mode"), [this](const QString& v) { setMode(v); });
-        readText(xml, QStringLiteral("event"), [this](const QString& v) { setEvent(v); });
+        readText(*this, xml, QStringLiteral("name"), &Command::setName);
+        readText(*this, xml, QStringLiteral("label"), &Command::setLabel);
+        readText(*this, xml, QStringLiteral("type"), &Command::setType);
+        readText(*this, xml, QStringLiteral("mode"), &Command::setMode);
+        readText(*this, xml, QStringLiteral("event"), &Command::setEvent);
         const QString icon = QStringLiteral("icon");
         // Unlike the texts, the icon is assigned on every read, even when its attribute is
         // missing.
